When the element fuzz target fails because the two walks disagree about labels, or because a node entry is out of range after numbering, it stops without saying which values were wrong. Only a disagreement about sets shows what differs. These failures should show the differing labels, and the out-of-range entries with their elements, so that a crash can be understood without a debugger. What passes or fails must not change.

The target makes three kinds of comparison on the elements of a deck, and only one explains itself. The sets of the two walks go through `RequireEqual`, which shows both texts when they differ. The labels go through `Require(read.labels == numbered.labels)`, and the node range in `Walk` goes through `Require` as well. `Require` receives nothing but a bool, so by the time it ends the program the labels, the element and the node value are lost. Whoever picks up the saved input has to replay it in a debugger to learn what happened.

`RequireEqual` is already the harness's way of reporting a mismatch, so I want to give it text for the other two checks instead of adding a separate stream to stderr. For the labels, a small function `LabelText` writes one label per line. Two different lists of ints always give different texts this way, because each number ends with its own newline. Wherever the list comparison fails today, the text comparison therefore fails too. I keep the list comparison in front and make the texts only when it finds a difference, since a generated mesh can probably hold a great many labels and a fuzz target should stay fast on the runs that pass.

In `Walk` I collect the bad entries in a string stream, each with the element label, the index of the entry and the node value, and require after the loops that the collected text is empty. The alternative is to stop at the first bad entry, as the present code does. The full collection also tells whether one element is wrong or the numbering went wrong throughout, and it costs a passing run little more than one empty stream per map. The condition is the exact negation of the present one: 0 and 999999999 are still accepted, and anything below or above them is still a failure. The failure now comes after the whole map has been walked, which is harmless because the loops only read.

Suppose the reading walk finds labels 1, 2, 3 and the numbering walk finds 1, 3. Today the program ends on a false bool. With the new lines `RequireEqual` gets the lines 1, 2, 3 on one side and 1, 3 on the other, so the missing 2 stands out. Suppose instead that element 7 has -5 at index 3 of its connectivity. Today that is again a bare failure. With the new lines the text reads "element 7, node entry 3: -5", and it is compared with an empty one.

The message does not name the part or instance, because `Walk` receives only the map. The label, index and value are enough to start from, so I leave its signature and both kinds of call as they are. No new header is needed, since string streams are already used for the sets. The target itself is the test: every input that passes now must still pass, and temporarily narrowing the accepted range by hand is a simple way to see the new text.

@@ -55,8 +55,20 @@
   std::string sets;
 };
 
+// One label a line, so that lists that differ give texts that differ.
+std::string LabelText(cow_List<int> const& labels)
+{
+  std::ostringstream text;
+  for (int const label : labels)
+  {
+    text << label << '\n';
+  }
+  return text.str();
+}
+
 void Walk(inp_MapInt2Element const& elements)
 {
+  std::ostringstream outside;
   inp_MapInt2ElementSIT element(elements);
   for (element.First(); !element.IsDone(); element.Next())
   {
@@ -64,9 +76,16 @@
     for (int i = 0; i < record.numNodesPerElement(); ++i)
     {
       // After numbering, every node entry of an element must lie between 0 and 999999999.
-      Require(record.topology()[i] >= 0 && record.topology()[i] <= 999999999);
+      auto const node = record.topology()[i];
+      if (node < 0 || node > 999999999)
+      {
+        outside << "element " << element.CurrentKey() << ", node entry " << i << ": " << node
+                << '\n';
+      }
     }
   }
+  // Shows all entries out of range, not the first one alone.
+  RequireEqual(outside.str(), "");
 }
 
 } // namespace
@@ -85,7 +104,11 @@
   // The walks must agree only when the node-reading one gave neither error nor warning.
   if (read.isSilent)
   {
-    Require(read.labels == numbered.labels);
+    // The texts are made only for labels that differ, to keep the runs that pass fast.
+    if (!(read.labels == numbered.labels))
+    {
+      RequireEqual(LabelText(read.labels), LabelText(numbered.labels));
+    }
     RequireEqual(read.sets, numbered.sets);
   }
 
